Rich Text documents that write their letters as single bytes come out as gibberish unless they are Western European. The reader takes every byte above 0x7f as code page 1252, although the document says which code page it uses and the font table gives each font a charset. A Russian "Привет" therefore shows as "Ïðèâåò". Please read such bytes as the document and the current font declare them, for Central European, Cyrillic, Greek, Turkish and Baltic text, including documents that mix them. Documents in any other code page or charset should read exactly as they do today.

The fault starts in `lettersOf`. It receives bytes and nothing else, sends 0x80 to 0x9f through `windowsLetters`, and turns every other byte into the character with the same value. That is a correct reading of code page 1252 and of no other page. Both calls in `take`, one for a `\'hh` byte and one for a stretch of plain letters, go through it, so no path exists on which another code page could count.

The document does state what its bytes mean, but the reader throws that away. `fonttbl` maps to `Place::Nowhere`, and `word` returns at once in such a group, so a `\fcharset` is never looked at. `\ansicpg`, `\deff` and `\f` get no treatment in `changesLook`, so they have no effect on the text either. The cause is therefore missing state rather than a wrong table.

A short example shows the effect. Take a document with `\ansicpg1251\deff0`, a font table holding `\f0\fcharset204`, and the text `\'cf\'f0\'e8\'e2\'e5\'f2`. None of these bytes lies between 0x80 and 0x9f, so today each one becomes the character of its own value and the paragraph reads "Ïðèâåò". With the Cyrillic table, 0xcf becomes U+041F, 0xf0 becomes U+0440, and the whole word reads "Привет".

Using `\ansicpg` alone would be the smallest remedy, but it is not enough. A document may declare 1252 and still hold a Polish or Russian passage in a font with its own charset. For such text the font decides, and the document's page applies only where the font gives no charset or gives charset 1, which means the default. I therefore need three things: the document's page, a map from font number to charset, and the font currently in force.

The current font belongs in `Group`. A group is copied from the enclosing one on each open brace, so a font set inside braces ends with them without further work. I do not want it in `RichRun`, because that struct describes how letters look, is declared in the header, and is compared as a whole by its `operator==`. A font number there would make runs differ that look the same, and every caller would see a field it has no use for.

For the font table I add a place of its own, `Place::Fonts`, next to `Place::Colors`, and handle it the same way: `word` hands each token to a small function that understands only the table's own words. `\f` names the font being described, and `\fcharset` records its charset. A charset before any `\f` has no font to belong to and is ignored. In `put`, the new place shares the `return` of `Place::Nowhere`, so font names still never reach the text.

I resolve the table when bytes are read, not when `\f` is met. `\deff` normally stands before the font table, so its charset is not yet known at that moment. Keeping only the number in `m_defaultFont` and looking it up later removes any dependence on the order of these header words. The cost is one hash lookup per `\'hh` byte or stretch of letters, which is small beside the `QString` that `lettersOf` builds each time.

`\plain` needs care. It resets the character formatting, and the font is part of that, so the group's font has to go back to nothing, which means the document's default font. Otherwise `\f1\'b3\plain\'e9`, where font 1 has charset 238, would still read the last byte as Central European. With 0xe9 the mistake would not show, since both pages give "é". With 0xea it would, because page 1250 gives "ę" where 1252 gives "ê". The link is kept as before.

On the source of the tables, I considered a general converter from Qt, but which encodings it knows beyond the Unicode family and Latin-1 depends on how Qt is built. A documentation reader should not give different letters on different machines. Tables in the file, in the manner of `windowsLetters`, are fixed and easy to check. I write eight letters per row and mark each row with its first byte, so that a row can be held against a published chart.

Each table covers the 128 bytes from 0x80 up, because pages 1250, 1251, 1253 and 1257 differ from 1252 well beyond 0x9f. The Western one is built from `windowsLetters` at compile time, with the byte's own value from 0xa0 on, so it repeats today's rule exactly. The Turkish page is so close to the Western one that I derive it: six letters change, and 0x8e and 0x9e mean nothing there. Bytes below 0x80 never consult a table, and a 0 still means the byte is dropped.

What I do not decode has to stay as it is. Any page number other than 1250, 1251, 1253, 1254 and 1257 falls back to the Western table, and so does any charset that has no page of its own here. That includes charset 2, the symbol fonts often used for list markers: 0xb7 in such a font stays "·" even when the document declares 1251. East Asian charsets need two bytes for many letters and call for a different mechanism, so they keep their present reading.

Letters given by `\u` are untouched, because their number already is a UTF-16 unit. The fallback bytes after them are skipped through `isStandIn` and `m_standIns` before any table is consulted, so the choice of page cannot alter how many are skipped. Passing the table as a second argument to `lettersOf` leaves that counting in `take` as it is.

For callers nothing changes in form. `VKRTFView.cpp` passes a file's bytes to `readRichText` and receives a list of paragraphs, and that stays so. What does change is the text inside the runs, and only for documents whose page or font charset is one of the five now understood. A document that declares 1251 but gives its font charset 0 keeps the Western reading for that font, because charset 0 names page 1252 explicitly.

Tests should pin down the Cyrillic example twice, once with only `\ansicpg1251` and once with only a charset 204 font under `\ansicpg1252`. A mixed paragraph should check that `\f1\'b3` with charset 238 gives "ł" rather than today's "³", that a closing brace restores the outer font, and that `\plain` returns to the `\deff` font. One byte for each of Greek, Turkish and Baltic guards the mapping: 0xe1 as "α" for charset 161, 0xfd as "ı" for 162, and 0xe0 as "ą" for 186. An unknown page such as 932 should still give the Western letters.

@@ -27,21 +27,130 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
+// What the bytes 0x80 to 0xff mean in one code page; 0 where they mean nothing. The bytes below
+// are the same letters in all of them.
+using UpperLetters = std::array<char16_t, 128>;
+
+// Code page 1252: from 0xa0 on, each byte is the letter of its own value.
+constexpr UpperLetters westernLetters = [] {
+  UpperLetters letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters.at(i) =
+        i < windowsLetters.size() ? windowsLetters.at(i) : static_cast<char16_t>(0x80 + i);
+  }
+  return letters;
+}();
+
+// Code page 1254 differs from 1252 in these letters only.
+constexpr UpperLetters turkishLetters = [] {
+  UpperLetters letters = westernLetters;
+  letters.at(0x8e - 0x80) = 0;
+  letters.at(0x9e - 0x80) = 0;
+  letters.at(0xd0 - 0x80) = 0x011e;
+  letters.at(0xdd - 0x80) = 0x0130;
+  letters.at(0xde - 0x80) = 0x015e;
+  letters.at(0xf0 - 0x80) = 0x011f;
+  letters.at(0xfd - 0x80) = 0x0131;
+  letters.at(0xfe - 0x80) = 0x015f;
+  return letters;
+}();
+
+// Code page 1250.
+constexpr UpperLetters centralEuropeanLetters{
+    0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021,   // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,   // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 0x90
+    0,      0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,   // 0x98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,   // 0xa0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,   // 0xa8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,   // 0xb0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,   // 0xb8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,   // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,   // 0xc8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,   // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,   // 0xd8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,   // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,   // 0xe8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,   // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};  // 0xf8
+
+// Code page 1251.
+constexpr UpperLetters cyrillicLetters{
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 0x90
+    0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,   // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,   // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,   // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,   // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xb8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0xc0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,   // 0xc8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0xd0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,   // 0xd8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xe0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,   // 0xe8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xf0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f};  // 0xf8
+
+// Code page 1253.
+constexpr UpperLetters greekLetters{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0,      0x203a, 0,      0,      0,      0,       // 0x98
+    0x00a0, 0x0385, 0x0386, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,  // 0xa0
+    0x00a8, 0x00a9, 0,      0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x2015,  // 0xa8
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x0384, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0388, 0x0389, 0x038a, 0x00bb, 0x038c, 0x00bd, 0x038e, 0x038f,  // 0xb8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xc0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // 0xc8
+    0x03a0, 0x03a1, 0,      0x03a3, 0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 0xd0
+    0x03a8, 0x03a9, 0x03aa, 0x03ab, 0x03ac, 0x03ad, 0x03ae, 0x03af,  // 0xd8
+    0x03b0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 0xe0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // 0xe8
+    0x03c0, 0x03c1, 0x03c2, 0x03c3, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 0xf0
+    0x03c8, 0x03c9, 0x03ca, 0x03cb, 0x03cc, 0x03cd, 0x03ce, 0};      // 0xf8
+
+// Code page 1257.
+constexpr UpperLetters balticLetters{
+    0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021,   // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0x00a8, 0x02c7, 0x00b8,   // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 0x90
+    0,      0x2122, 0,      0x203a, 0,      0x00af, 0x02db, 0,        // 0x98
+    0x00a0, 0,      0x00a2, 0x00a3, 0x00a4, 0,      0x00a6, 0x00a7,   // 0xa0
+    0x00d8, 0x00a9, 0x0156, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00c6,   // 0xa8
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,   // 0xb0
+    0x00f8, 0x00b9, 0x0157, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00e6,   // 0xb8
+    0x0104, 0x012e, 0x0100, 0x0106, 0x00c4, 0x00c5, 0x0118, 0x0112,   // 0xc0
+    0x010c, 0x00c9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012a, 0x013b,   // 0xc8
+    0x0160, 0x0143, 0x0145, 0x00d3, 0x014c, 0x00d5, 0x00d6, 0x00d7,   // 0xd0
+    0x0172, 0x0141, 0x015a, 0x016a, 0x00dc, 0x017b, 0x017d, 0x00df,   // 0xd8
+    0x0105, 0x012f, 0x0101, 0x0107, 0x00e4, 0x00e5, 0x0119, 0x0113,   // 0xe0
+    0x010d, 0x00e9, 0x017a, 0x0117, 0x0123, 0x0137, 0x012b, 0x013c,   // 0xe8
+    0x0161, 0x0144, 0x0146, 0x00f3, 0x014d, 0x00f5, 0x00f6, 0x00f7,   // 0xf0
+    0x0173, 0x0142, 0x015b, 0x016b, 0x00fc, 0x017c, 0x017e, 0x02d9};  // 0xf8
+
+constexpr int westernPage = 1252;
+// The charset of a font that leaves the code page to the document.
+constexpr int documentsCharset = 1;
+
 // Where the text of a group goes.
-enum class Place { Text, Nowhere, Colors, Instruction, Marker };
+enum class Place { Text, Nowhere, Fonts, Colors, Instruction, Marker };
 
 // Copied from the enclosing group on each open brace, so inner groups inherit its state and their
 // own changes end with them.
 struct Group {
   RichRun look;
   Place place = Place::Text;
+  std::optional<int> font;   // by its number in the font table; nothing: the document's default
   int skipAfterUnicode = 1;  // stand-ins that follow a letter given by its number
 };
 
 // A word found here redirects the text of the current group and of the groups it encloses.
 const std::unordered_map<std::string, Place> &destinations() {
   static const std::unordered_map<std::string, Place> places{
-      {"fonttbl", Place::Nowhere},     {"stylesheet", Place::Nowhere},
+      {"fonttbl", Place::Fonts},       {"stylesheet", Place::Nowhere},
       {"info", Place::Nowhere},        {"pict", Place::Nowhere},
       {"object", Place::Nowhere},      {"header", Place::Nowhere},
       {"headerl", Place::Nowhere},     {"headerr", Place::Nowhere},
@@ -64,15 +173,50 @@
   return letters;
 }
 
-// Bytes outside 0x80 to 0x9f keep their own value as the letter. Those inside go through the
-// table, and table zeros are dropped.
-QString lettersOf(const QByteArray &bytes) {
+// The code page that a font's \fcharset stands for. Charsets without a table here, such as that
+// of symbol fonts, are read as Western.
+int codePageOf(int charset) {
+  switch (charset) {
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 186:
+      return 1257;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return westernPage;
+  }
+}
+
+const UpperLetters &upperLettersOf(int codePage) {
+  switch (codePage) {
+    case 1250:
+      return centralEuropeanLetters;
+    case 1251:
+      return cyrillicLetters;
+    case 1253:
+      return greekLetters;
+    case 1254:
+      return turkishLetters;
+    case 1257:
+      return balticLetters;
+    default:
+      return westernLetters;
+  }
+}
+
+// Bytes below 0x80 keep their own value as the letter. Those above go through the table of their
+// code page, and table zeros are dropped.
+QString lettersOf(const QByteArray &bytes, const UpperLetters &upper) {
   QString letters;
   letters.reserve(bytes.size());
   for (const char each : bytes) {
     const auto value = static_cast<unsigned char>(each);
-    const bool isSpecial = value >= 0x80 && value <= 0x9f;
-    const char16_t letter = isSpecial ? windowsLetters.at(value - 0x80u) : char16_t(value);
+    const char16_t letter = value >= 0x80 ? upper.at(value - 0x80u) : char16_t(value);
     if (letter != 0) letters.append(QChar(letter));
   }
   return letters;
@@ -105,6 +249,10 @@
   void symbol(char which);
   void put(const QString &text);
   void putColor(const RichTextToken &token);
+  void putFont(const RichTextToken &token);
+  bool changesLetters(const RichTextToken &token);
+  // What the upper bytes mean at this point of the document.
+  [[nodiscard]] const UpperLetters &upperLetters();
   void endParagraph();
   [[nodiscard]] Group &group() { return m_groups.back(); }
   // Whether this piece stands in for a letter that was already given by its number.
@@ -119,6 +267,10 @@
   // stays empty and means the view's own colour.
   QList<std::optional<QRgb>> m_colors;
   std::optional<QRgb> m_color;  // of the table, while it is read
+  int m_codePage = westernPage;  // of the document, for fonts that name no charset
+  std::optional<int> m_defaultFont;
+  std::unordered_map<int, int> m_charsets;  // by the number of the font
+  std::optional<int> m_font;                // of the font table, while it is read
   QString m_instruction;
   QString m_marker;
   bool m_starred = false;  // the next word names something that may be left out
@@ -146,14 +298,15 @@
     case Kind::Symbol:
       return symbol(token.text.front());
     case Kind::Byte:
-      if (!isStandIn()) put(lettersOf(QByteArray(1, static_cast<char>(token.number))));
+      if (!isStandIn())
+        put(lettersOf(QByteArray(1, static_cast<char>(token.number)), upperLetters()));
       return;
     default:
       break;
   }
   const qsizetype skipped = std::min<qsizetype>(m_standIns, token.text.size());
   m_standIns -= static_cast<int>(skipped);
-  put(lettersOf(token.text.sliced(skipped)));
+  put(lettersOf(token.text.sliced(skipped), upperLetters()));
 }
 
 bool Reader::isStandIn() {
@@ -184,9 +337,10 @@
   // The star is spent by the very next word, even one that is ignored.
   const bool mayBeLeftOut = std::exchange(m_starred, false);
   const std::string name = token.text.toStdString();
-  // Inside a dropped group no word changes anything, and inside the colour table words are only
-  // colour parts.
+  // Inside a dropped group no word changes anything. Inside the font table words only describe
+  // fonts, and inside the colour table they are only colour parts.
   if (group().place == Place::Nowhere) return;
+  if (group().place == Place::Fonts) return putFont(token);
   if (group().place == Place::Colors) return putColor(token);
   if (const auto found = destinations().find(name); found != destinations().end()) {
     group().place = found->second;
@@ -216,7 +370,41 @@
     if (group().place == Place::Text) endParagraph();
     return;
   }
-  if (!changesLook(token)) (void)changesParagraph(token);
+  if (!changesLetters(token) && !changesLook(token)) (void)changesParagraph(token);
+}
+
+// Words that decide how the bytes after them are read.
+bool Reader::changesLetters(const RichTextToken &token) {
+  if (token.text == "ansicpg") {
+    m_codePage = token.number;
+  } else if (token.text == "deff") {
+    // Only the number is kept: the font table that describes it comes later.
+    m_defaultFont = token.number;
+  } else if (token.text == "f") {
+    group().font = token.number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// In {\fonttbl{\f0\fcharset204 Arial;}} the font 0 gets the charset 204; names are dropped.
+void Reader::putFont(const RichTextToken &token) {
+  if (token.text == "f")
+    m_font = token.number;
+  else if (token.text == "fcharset" && m_font)
+    m_charsets.insert_or_assign(*m_font, token.number);
+}
+
+// The charset of the font decides; where there is none, the code page of the document does.
+const UpperLetters &Reader::upperLetters() {
+  const std::optional<int> font = group().font ? group().font : m_defaultFont;
+  if (font) {
+    const auto found = m_charsets.find(*font);
+    if (found != m_charsets.end() && found->second != documentsCharset)
+      return upperLettersOf(codePageOf(found->second));
+  }
+  return upperLettersOf(m_codePage);
 }
 
 bool Reader::changesLook(const RichTextToken &token) {
@@ -240,7 +428,8 @@
   } else if (token.text == "uc") {
     group().skipAfterUnicode = std::clamp(token.number, 0, 16);
   } else if (token.text == "plain") {
-    // Resets the look but keeps the link, so a field result stays a link.
+    // Resets the font and the look but keeps the link, so a field result stays a link.
+    group().font.reset();
     const QString link = look.link;
     look = {};
     look.link = link;
@@ -321,6 +510,7 @@
   if (text.isEmpty()) return;
   switch (group().place) {
     case Place::Nowhere:
+    case Place::Fonts:
       return;
     case Place::Colors:
       // Each semicolon closes one entry with the colour gathered so far and starts the next one
